The contact header line gets its column titles from a hand-kept table that must match the separator list, but nothing checks this. A misplaced or overlong title silently spoils the header of new contact files. The build should fail instead, with the header text unchanged.

KontHeader blanks the line through BlankKont and then copies each title from cols to its offset with memcpy. The length comes from strlen, and nothing compares the offset or the length with kKontSeparators. The same column layout is therefore written down twice by hand, and a slip in either place still compiles. The damage from a wrong title would only appear in the header of a newly created contact file, while a wrong separator would also reach the contact lines that FormatKontRecord writes.

Both tables are constants, so I can compare them while compiling. A runtime check would have to report an error from a function that just returns a string, and it would only catch a mistake that the compiler can already see. I make cols static constexpr and pass it to a constexpr helper, TitlesFit, inside a static_assert. The helper walks the columns in order. The first must start at 0, each later one must start one byte after the previous separator, and each title must end at or before the next separator. The last column has no separator in the list, so its end is recLen - 3, where the line end begins. The helper also requires exactly one more title than there are separators, so a column missing from one table is caught too.

Take "MobilBeruf15" at 268. It has 12 characters and ends at 280, which is below the separator at 283, so it passes. If someone renames it to "MobilBerufNummer15", its 18 characters reach 286. Under the present code the 'r' replaces the '|' at 283, and the FaxPriv19 title then covers the other two stray bytes, so the result looks almost right. With the check, 286 is greater than 283 and the build stops. Likewise, moving "Kategorie40" from 171 to 172 compiles today, but it fails the new check because the separator at 170 requires a start of 171.

A title that exactly fills its column has to remain legal: "PLZ   " runs from 123 up to the separator at 129, and "KONTID" ends at 421, which is 424 - 3. That is why the comparison rejects only a title that goes past the end. The loop that copies the titles stays as it is, so the header bytes do not change. The assertion is its own test for the layout, and a runtime test need only pin the returned header text. The check covers the header titles only; the offsets in FormatKontRecord and ParseKontRecord still have to be kept in step by hand.

@@ -36,6 +36,26 @@
 // by the column at 41; the offsets in FormatKontRecord and ParseKontRecord have to agree with this
 // list.
 constexpr int kKontSeparators[] = {40, 81, 122, 129, 170, 211, 231, 251, 267, 283, 303, 323, 364, 405, 407, 414};
+
+// True if there is one title per column, each starting right after a separator and ending before
+// the next one. The last column ends where the three bytes of the line end begin.
+template <std::size_t Columns, std::size_t Separators>
+constexpr bool TitlesFit(const std::pair<int, const char*> (&cols)[Columns], const int (&separators)[Separators],
+                         int recLen) {
+    if (Columns != Separators + 1) {
+        return false;
+    }
+    int start = 0;
+    for (std::size_t i = 0; i < Columns; ++i) {
+        const int end = i < Separators ? separators[i] : recLen - 3;
+        const int length = static_cast<int>(std::string_view(cols[i].second).size());
+        if (cols[i].first != start || start + length > end) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 void BlankKal(char* out) {
     std::memset(out, ' ', kKalRecLen);
@@ -107,12 +127,13 @@
 std::string KontHeader() {
     std::string h(kKontRecLen, ' ');
     BlankKont(h.data());
-    const std::pair<int, const char*> cols[] = {
+    static constexpr std::pair<int, const char*> cols[] = {
         {0, "Name40"},        {41, "Vorname40"},   {82, "Strasse40"},    {123, "PLZ   "},      {130, "Ort40"},
         {171, "Kategorie40"}, {212, "TelePriv19"}, {232, "TeleBeruf19"}, {252, "MobilPriv15"}, {268, "MobilBeruf15"},
         {284, "FaxPriv19"},   {304, "FaxBeruf19"}, {324, "EMail40"},     {365, "Site40"},      {406, "S"},
         {408, "MEMOID"},      {415, "KONTID"},
     };
+    static_assert(TitlesFit(cols, kKontSeparators, kKontRecLen), "a contact title does not fit its column");
     for (const auto& [off, text] : cols) {
         std::memcpy(h.data() + off, text, std::strlen(text));
     }
